The MLT filters always run their operator at the profile's frame rate, so a 50 fps project cannot match a render that fxhost made at 25. Let users set the rate per filter with a property `operator.fps`. Filters without it must keep the profile's rate.

In `getAudio` the frame rate comes from one source: `mlt_profile_fps` on the filter's service profile, clamped to 1..1000 and rounded to `framesPerSecond`. The operator works one video frame at a time, so this rate decides how many samples each of its steps covers. At 48000 Hz a step is 960 samples at 50 frames a second and 1920 at 25. A user who has a render from `fxhost --fps 25` and places the same clip in a 50 fps project therefore gets different step lengths, and the only remedy today is to change the profile of the whole project.

I read an optional property as a double and let it take the place of the profile's rate before the existing clamp and rounding. Reading it as an integer looks simpler, but it would truncate 29.97 to 29, whereas a 29.97 profile runs as 30. Sharing the `std::lround` line keeps the two sources consistent. The name needs care because the operator's controls are also properties of the filter. Their keys hold only lower-case letters, digits and underscores, so the dot in `operator.fps` rules out a clash with any control.

With a 50 fps profile, `framesPerSecond` is 50 today even if the filter carries `operator.fps=25`; with the new lines it is 25. Setting 29.97 gives 30. An unset property reads as 0, and 0, a negative number or text that is not a number also leaves the profile's rate in force. A value of 5000 is clamped to 1000, as a profile's rate is. The position still counts the project's own frames, so seek detection should not depend on the property. According to the header comment, a changed frame rate already sets the effect up again, so changing the property during playback should restart the effect.

The header comment names the profile as the only source of the rate, so it has to mention the property too. The filters' .yml descriptions probably need an entry for it, which is separate work. A test should compare a 50 fps project with `operator.fps=25` against fxhost's output at 25 for the same samples, and check that a filter without the property still matches the output at 50.

@@ -1,8 +1,10 @@
 // The MLT module: one audio filter per operator that runs on the plug-in
 // loop. A filter takes each frame's audio as 16-bit stereo at the rate MLT
 // hands it, and runs the operator on it one video frame at a time at the
-// profile's frame rate (a fractional rate at the nearest whole one: 29.97
-// runs as 30, as `fxhost --fps 30` does). The effect is set up from the
+// profile's frame rate, or at the filter's property "operator.fps" when that
+// is above 0, so that a render made at another rate can be matched (either
+// rate, when fractional, at the nearest whole one: 29.97 runs as 30, as
+// `fxhost --fps 30` does). The effect is set up from the
 // filter's properties at the first frame, again when a property, the rate
 // or the frame rate changes, and when the frames stop following each other
 // (a seek): it then starts as on a clip that begins at that frame. Played
@@ -90,7 +92,12 @@
     if (error != 0 || *format != mlt_audio_s16 || *samples <= 0 || *channels <= 0 || *frequency <= 0) return error;
 
     auto* state = static_cast<State*>(mlt_properties_get_data(MLT_FILTER_PROPERTIES(filter), "_state", nullptr));
-    const double fps = mlt_profile_fps(mlt_service_profile(MLT_FILTER_SERVICE(filter)));
+    // "operator.fps" is the filter's own frame rate; unset, 0 or less leaves
+    // the profile's. It is read as a number with a fraction, so that 29.97
+    // is rounded here as the profile's 29.97 is. A control's key never holds
+    // a '.', so the name cannot be a control's.
+    const double ownFps = mlt_properties_get_double(MLT_FILTER_PROPERTIES(filter), "operator.fps");
+    const double fps = ownFps > 0.0 ? ownFps : mlt_profile_fps(mlt_service_profile(MLT_FILTER_SERVICE(filter)));
     const auto framesPerSecond = static_cast<uint32_t>(std::lround(std::max(1.0, std::min(fps, 1000.0))));
     const mlt_position position = mlt_filter_get_position(filter, frame);
     const auto count = static_cast<uint32_t>(*samples);
